The tests that compare our stereo oversampler's output with the framework's run both with integer latency switched on, so the audio produced with it off is never checked against the framework. Please cover that mode too: a round trip with a gain change at the high rate should match the framework block by block. Otherwise a stray fractional delay there could go unnoticed.

makeReference and makeOversampler both end by calling setUsingIntegerLatency (true), and neither takes an argument that could change this. Any pair built through these two helpers therefore runs in one mode only. StereoOversampler documents two modes: with integer latency on, a fractional delay follows the downsampling and rounds the total latency to whole host samples, and with it off that delay is not part of the latency. The reported latency is probably compared in both modes elsewhere in this file, but a correct figure says nothing about the samples. An oversampler that reported the shorter latency and still ran the delay would pass such a check and sound different.

The helpers are the right place for the choice, because their purpose is to set up both sides call for call. I give each a second parameter, integerLatency, which defaults to true, so existing calls that pass only the factor exponent keep the setup they have today. Under the present code makeOversampler (1) prepares a 2x oversampler and switches integer latency on, and it still does so afterwards. makeOversampler (1, false) does not compile today; with the parameter it makes the same preparation call and then passes false to setUsingIntegerLatency. makeReference changes in the same way, so the two setups stay mirrored. Its comment says that both report a whole-sample latency, which would be false for the new mode, so the comment has to describe both settings.

The alternative is to make the mode another field of the equivalence case. That would run every equivalence test twice, including the comparison of the upsampled blocks, although the fractional delay sits after the downsampling and should not affect them. A single extra round-trip test aims at the stage where the mode matters, and as a TEST_P on the same fixture it still runs for each of the existing factor, signal and block-size combinations. Calling setUsingIntegerLatency (false) on the fixture's objects would also work, but building a fresh pair through the helpers keeps the setup in one place.

The new test upsamples each block on both sides, multiplies the high-rate samples by 0.5, downsamples, and compares the two destinations straight away. The existing round trip compares the whole signal at the end; comparing per block means that a mismatch in the first block is labelled "block at 0", and later blocks are labelled with their own start. The comparison uses expectSameSamples and so the tolerance that already applies, because leaving out a delay gives no reason for a looser bound.

At factor exponent 0 there is probably no filter latency to round, so the two modes should give the same output and the case adds little. I keep it anyway, since excluding it would need a special case. The higher exponents are where an unwanted fractional delay would probably show up as a difference from the framework. StereoOversampler promises the framework's behaviour for this filter setup, so I expect the test to hold without any change outside the tests.

@@ -42,25 +42,25 @@
     return names[factorExponent];
 }
 
-/** The framework's oversampler as the processor sets it up. */
-std::unique_ptr<Reference> makeReference (size_t factorExponent)
+/** The framework's oversampler as the processor sets it up, or with integer latency off. */
+std::unique_ptr<Reference> makeReference (size_t factorExponent, bool integerLatency = true)
 {
     // The two trailing flags are the framework's maximum-quality and integer-latency arguments.
     auto reference = std::make_unique<Reference> (2, factorExponent, Reference::filterHalfBandPolyphaseIIR, true, false);
     reference->initProcessing (maximumBlock);
-    // This is switched on after preparing, as makeOversampler also does, so both report a
-    // whole-sample latency.
-    reference->setUsingIntegerLatency (true);
+    // This is set after preparing, as makeOversampler also does. With it on, both report a
+    // whole-sample latency; with it off, neither should apply a fractional delay.
+    reference->setUsingIntegerLatency (integerLatency);
     return reference;
 }
 
-std::unique_ptr<StereoOversampler> makeOversampler (size_t factorExponent)
+std::unique_ptr<StereoOversampler> makeOversampler (size_t factorExponent, bool integerLatency = true)
 {
     // Mirrors makeReference call for call, so any difference in output comes from the oversampler
     // itself and not from its setup.
     auto oversampler = std::make_unique<StereoOversampler> (factorExponent);
     oversampler->initProcessing (maximumBlock);
-    oversampler->setUsingIntegerLatency (true);
+    oversampler->setUsingIntegerLatency (integerLatency);
     return oversampler;
 }
 
@@ -249,6 +249,29 @@
     // Compared only at the end, as the whole signal, since the per-block outputs are left in the
     // buffers.
     expectSameSamples (Block (ourOutput), Block (theirOutput), "whole signal");
+}
+
+TEST_P (OversamplerEquivalence, RoundTripWithoutIntegerLatencyIsTheFrameworksToo)
+{
+    // This pair replaces the fixture's, which runs with integer latency on. With it off, a
+    // fractional delay still applied after the downsampling would shift our output.
+    ours = makeOversampler (GetParam().factorExponent, false);
+    theirs = makeReference (GetParam().factorExponent, false);
+    juce::AudioBuffer<float> ourOutput (2, numFrames), theirOutput (2, numFrames);
+
+    forEachBlock ([&] (size_t start, Block block)
+    {
+        auto ourBlock = ours->processSamplesUp (block);
+        auto theirBlock = theirs->processSamplesUp (block);
+        ourBlock.multiplyBy (0.5f);
+        theirBlock.multiplyBy (0.5f);
+
+        auto ourDestination = Block (ourOutput).getSubBlock (start, block.getNumSamples());
+        auto theirDestination = Block (theirOutput).getSubBlock (start, block.getNumSamples());
+        ours->processSamplesDown (ourDestination);
+        theirs->processSamplesDown (theirDestination);
+        expectSameSamples (ourDestination, theirDestination, "block at " + std::to_string (start));
+    });
 }
 
 std::vector<EquivalenceCase> equivalenceCases()
